In the scrolling-tray layout, a player using only the keyboard has no direct way to send a loose piece back to the trays. They have to lift it and carry it there a cell at a time, which is tedious when clearing a crowded table. Let Delete return the cursor's piece, or the piece the keys are carrying, to the trays. Other layouts should ignore the key.

The comment at the top of the file lists what the keyboard can do: Space lifts a piece and lets it go, the arrows carry it a cell at a time, R turns it and Escape puts it back unmoved. None of these sends a piece to the trays in one step, and Delete is not among the keys. The game already has a move for this, `core::MoveKind::ReturnToTray`, so only the key is missing.

I handle Delete next to R because both act on one piece and can use `playOn`. `playOn` carries out the move and plays its sound, and the game keeps the history, so undo should cover the return without extra work. The alternative is to set `heldX` and `heldY` to a spot over a tray and drop the piece there. That depends on where the trays lie and whether they are folded, so I prefer the explicit move. For a piece joined to others I add no rule here. `ReturnToTray` probably has its own answer for groups, and that still has to be checked.

The guards matter more than the move itself. If `layoutMode` is not `ScrollTray`, there is no scrolling tray to return to, so the key is left in the input. It is also left there while a mouse button is down, while the mouse holds a piece, or while the cursor does not show and the keys carry nothing. Otherwise Delete could move a piece the player cannot see marked. A repeat of a held key is taken but does nothing, as with R.

A carried piece needs care, because the game keeps it where it was until it is let go. I therefore call `putBack` first, which ends the carry, and then look at `inTray`. A piece lifted from a tray still has `inTray` true, so ending the carry is enough and no move is played. A piece lifted from the table has `inTray` false and goes through `ReturnToTray`. Take a lone loose piece lying at x 2, y 1 with the ring on it: today Delete leaves it there, and afterwards the same press asks for `ReturnToTray` and the piece should end with `inTray` true. If the keys have carried that piece to x 5, Delete gives the same result, because the carried position is dropped along with the carry.

A test should press Delete on a loose piece under the visible cursor and expect it in the trays, then undo and expect it back in its old place. It should do the same for a piece carried from the table, and check that a piece carried from a tray ends the carry without adding to the history. A repeated key, a pressed mouse button and another layout should each leave the pieces unchanged. The comment at the top also has to name the new key, since it is the file's summary of the controls.

@@ -1,7 +1,8 @@
 // The table by keyboard alone: a cursor the arrows move among the loose pieces and the tray
 // slots (Page Up and Page Down step by piece or tray page), Space to lift the piece under it
 // and to let it go, the arrows to carry it a cell at a time (with Shift a fifth of one), R to
-// turn it and Escape to put it back unmoved.
+// turn it, Delete to send it back to the trays (in the scrolling-tray layout) and Escape to
+// put it back unmoved.
 #include <SDL2/SDL_keycode.h>
 
 #include "audio/audio.h"
@@ -149,6 +150,24 @@
                 if (piece != nullptr) playOn(core::MoveKind::Turn, *piece, s);
                 return true;
             }
+            case SDLK_DELETE: {
+                // Only the scrolling trays take a piece back.
+                if (p.layoutMode != core::BoardLayout::ScrollTray) return false;
+                // Not while the mouse is at work, nor on a piece no ring marks.
+                if (in.mouseDown || (held != nullptr && !keyCarry) || (!cursorShown && !keyCarry))
+                    return false;
+                // One piece a press: held down, Delete does not go on.
+                if (repeated) return true;
+                core::Piece* piece = keyCarry ? held : nullptr;
+                if (piece == nullptr && find(targetsOf(*this), cursor) != nullptr)
+                    piece = &p.pieces[static_cast<size_t>(cursor)];
+                if (piece == nullptr) return true;
+                // The game keeps a carried piece where it was lifted: one from a tray is back
+                // there once the carry ends, one from the table still has to go.
+                if (keyCarry) putBack();
+                if (!piece->inTray) playOn(core::MoveKind::ReturnToTray, *piece, s);
+                return true;
+            }
             case SDLK_PAGEUP:
             case SDLK_PAGEDOWN:
                 // A piece in hand stays the one the player holds.
